The widget tests leave documented behaviour unchecked. Nothing covers scroll views with inertia off, unrestricted movement, an elastic stretch at the bottom, both axes at once, or a drag that starts on a button. Sliders lack checks for silent setting, refreshing after a range change, normalized values and whole-number drags. Toggles lack a press released elsewhere and groups driven from code. UI tweens lack delays and cancelling, and their one test is filed under the toggles. Please cover these, give the tween tests their own suite, and keep the existing checks, so that regressions show up here.

The tests in this file concentrate on the main path of each widget: a clamped list, a slider that is pressed and dragged, a toggle that is tapped, and tweens that run to their end. The widget headers promise more than that. ScrollRect has three movement types and an inertia switch, Slider has a silent setter and refresh, ToggleGroup can be driven from code, and UI tweens can be delayed or cancelled by object. A change that broke one of these promises could get past this file, so I want a case for each of them.

The scroll fixture comes first, because its gesture helper limits what I can write. swipe takes two y values and keeps x at 270, so the horizontal test has to spell out its own press, moves and lift. The elastic test spells out a gesture too, because it needs to look at the list while the finger is still down. A diagonal drag and an elastic pull at the bottom would add two more copies of that loop.

I therefore split the gesture in two. pull presses and moves between any two points and leaves the finger down, and a swipe between two points is pull followed by the lift. The existing form with two y values stays as a thin overload, so calls such as swipe(900, 50, 5) read as before. The overloads cannot be confused, because a plain number does not convert to a Vec2 and a braced pair does not convert to a float.

The fixture base already has a drag helper that takes two points, but it advances with frame() rather than step(). The scroll fixture uses step() so that lowest and highest see every frame, and a one-frame overshoot would slip past drag. Keeping the loop in the scroll fixture preserves that property. For the toggle case, which has no such concern, the base helper is enough.

The finger path has to stay the same for the tests that move onto the helpers. In the horizontal test, the present loop computes 500 - 90 * s, which gives 410, 320, 230, 140 and 50. The shared formula goes from 500 to 50 in five steps and gives the same five positions. In the elastic test, 300 + 20 * i gives 320 up to 500, and pull from 300 to 500 in ten steps gives the same. The one difference is that each horizontal swipe now has its own frame for the lift before the 120 frames of glide, which cannot weaken a check on the resting position.

With inertia off, I record the position after the lift and require the same position 30 frames later. I also bound it: the finger travels 100 px, which is 200 units, so the list must have moved by more than 0 and by at most 200. I do not demand an exact distance, because the drag threshold probably takes a little off the start, and how much depends on ScrollRect internals that this test should not pin down.

The elastic case at the bottom mirrors the one at the top. The list starts at 2080, the finger pulls up by 200 px, and the position must lie more than 10 but less than 380 units past the end before it springs back. I allow 0.05 units on the final position instead of 0.01, since a float near 2080 is coarser than one near zero. The unrestricted case drags down at the top by 400 units' worth of travel. With steps of 40 units, losing the first one would still leave 360, so requiring more than 300 is safe, and afterwards nothing may pull the list back.

For both axes, I hang 3000 by 4000 units of content from the top left corner of a 1080 by 1920 view. That hides 1920 units across and 2080 down. A normalized position of (1, 0) must then give x = -1920 and y = 2080, and (0.25, 0.5) must give -480 and 1040. A diagonal swipe of 100 px on each axis should move the two axes by equal amounts in opposite signs, whatever the threshold takes off.

The button case needs a positive control, because a button that never clicks would pass a check for no clicks. I tap it first and expect one click, then drag from its centre and expect the list to move while the count stays at one. A last tap at its new place must bring the count to two. Inertia is off there, so the row stands still when the last tap lands.

For the slider, 30 px are one unit of value. With whole numbers, a press at 213 means 3.1, a move to 216 means 3.2 and a move to 246 means 4.2, so the listener should see 3 and then 4 with no repeat. The last move also goes far below the track, which checks that the drag stays with the slider and uses only its own axis.

The setters need checks on both the value and the notifications. Setting 7.5 silently must move the fill to 0.75 and leave the log empty. Setting 25, 40 and -3 must log 10 and 0 only, because 40 clamps to the value the slider already has. For refresh, 7.4 becomes 7 once whole numbers are on, and then 4 when the maximum drops to 4. A range from -20 to 20 catches code that forgets the minimum: a normalized value of 0.25 is -10 there, and the handle belongs at x 195.

A toggle should flip on a completed click, not on a press, so I press it and lift at the bottom of the window. For groups, the present test turns toggles on and off by tapping. Turning b on from code must turn a off as well, and once a leaves the group it may be on together with b. I allow switching off before calling setAllTogglesOff, so the case does not depend on how that call treats a group that forbids it.

The tween test sits in ToggleTest although it uses no toggle. With more tween cases coming, I give them a UiTweenTest fixture that builds the canvas group and the red panel, and move the present test onto it with its checks untouched. Its full name changes from ToggleTest to UiTweenTest, which would matter only to someone who filters tests by the old suite name.

For the delay, I change the alpha to 0.5 while the tween is still waiting. If the start were captured when the tween is made, the alpha would jump up towards 1 when the fade begins, so I check every following frame for a rise and then expect exactly 0. For cancelling, two tweens on the panel must be counted, stop, and leave their values frozen for longer than they had left to run. Cancelling with completion must instead put the anchored position on its end value at once. I leave out whether the completion callback runs in that case, because the tween header does not say.

@@ -55,20 +55,25 @@
             highest = std::max(highest, y());
         }
     }
-    // A finger drag in window pixels (top-left origin) of `steps` frames.
-    void swipe(float fromY, float toY, int steps) {
-        // Takes steps + 2 frames: one for the press, one for each move and one for the lift.
-        // Window y grows downward, so a finger going from 900 to 50 raises y() and brings later
-        // content into view.
-        down({270, fromY});
+    // Presses at `from` and moves to `to` in `steps` equal moves, leaving the finger down. Points
+    // are window pixels (top-left origin). Takes steps + 1 frames: the press and each move.
+    void pull(Vec2 from, Vec2 to, int steps) {
+        down(from);
         step();
         for (int i = 1; i <= steps; ++i) {
-            move({270, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps)});
+            move(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
             step();
         }
-        up({270, toY});
+    }
+    // A pull and then the lift, which takes one frame more.
+    void swipe(Vec2 from, Vec2 to, int steps) {
+        pull(from, to, steps);
+        up(to);
         step();
     }
+    // A swipe along the middle of the window. Window y grows downward, so a finger going from 900
+    // to 50 raises y() and brings later content into view.
+    void swipe(float fromY, float toY, int steps) { swipe(Vec2{270, fromY}, Vec2{270, toY}, steps); }
 };
 
 TEST_F(ScrollTest, ClampedStopsExactlyAtBothEnds) {
@@ -131,14 +136,19 @@
     step();
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheListStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    swipe(600, 500, 4);
+    float rest = y();
+    EXPECT_GT(rest, 0.0f);
+    EXPECT_LE(rest, 200.0f + 1e-3f) << "no further than the finger's 100 px";
+    step(30);
+    EXPECT_FLOAT_EQ(y(), rest);
+}
+
 TEST_F(ScrollTest, ElasticStretchesPastTheEndAndSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    down({270, 300});
-    step();
-    for (int i = 1; i <= 10; ++i) {
-        move({270, 300.0f + 20.0f * static_cast<float>(i)});  // pulling down at the top
-        step();
-    }
+    pull({270, 300}, {270, 500}, 10);  // pulling down at the top
     float stretched = y();
     EXPECT_LT(stretched, -10.0f);
     // The bound is 380 units: 190 of the 200 px the finger moved, at 2 units a pixel.
@@ -147,6 +157,32 @@
     step(90);
     EXPECT_NEAR(y(), 0.0f, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ElasticSpringsBackAtTheBottomToo) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    scroll->setVerticalNormalizedPosition(0);
+    step();
+    pull({270, 500}, {270, 300}, 10);  // pulling up at the bottom
+    EXPECT_GT(y(), 2080.0f + 10.0f);
+    EXPECT_LT(y(), 2080.0f + 380.0f) << "resists: less than the finger's travel";
+    up({270, 300});
+    step(120);
+    // Floats near 2080 are coarser than near 0, hence the wider tolerance than at the top.
+    EXPECT_NEAR(y(), 2080.0f, 0.05f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, UnrestrictedStaysPastTheEnd) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    // 200 px are 400 units; the start of the drag may lose a step of 40 to the drag threshold.
+    swipe(300, 500, 10);
+    float rest = y();
+    EXPECT_LT(rest, -300.0f);
+    EXPECT_GE(rest, -400.0f - 1e-3f);
+    step(60);
+    EXPECT_FLOAT_EQ(y(), rest) << "nothing pulls it back";
 }
 
 TEST_F(ScrollTest, ShortContentStaysAndNormalizedPositionsMapToTheEnds) {
@@ -187,20 +223,52 @@
     step();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
     for (int i = 0; i < 3; ++i) {
-        // swipe() moves along y only, so this gesture is spelled out. Each one goes 450 px, or 900
-        // units, to the left; three make 2700, more than the 1920 hidden.
-        down({500, 480});
-        step();
-        for (int s = 1; s <= 5; ++s) {
-            move({500.0f - 90.0f * static_cast<float>(s), 480});
-            step();
-        }
-        up({50, 480});
+        // Each swipe goes 450 px, or 900 units, to the left; three make 2700, more than the 1920
+        // hidden.
+        swipe({500, 480}, {50, 480}, 5);
         step(120);
     }
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -1920.0f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(y(), 0.0f) << "the vertical axis stays put";
+}
+
+TEST_F(ScrollTest, BothAxesScrollTogether) {
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    // Hangs the content from the view's top left corner, with 1920 units hidden to the right and
+    // 2080 below.
+    content->place({0, 1}, {0, 0}, {3000, 4000}, Vec2{0, 1});
+    scroll->setNormalizedPosition({1, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -1920.0f, 1e-2f);
+    EXPECT_NEAR(y(), 2080.0f, 1e-2f);
+    scroll->setNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->anchoredPosition.x, -480.0f, 1e-2f);
+    EXPECT_NEAR(y(), 1040.0f, 1e-2f);
+    step();
+    Vec2 start = content->anchoredPosition;
+    swipe({300, 600}, {200, 500}, 5);
+    Vec2 moved = content->anchoredPosition - start;
+    EXPECT_GT(moved.y, 0.0f);
+    EXPECT_NEAR(moved.x, -moved.y, 1e-2f) << "a diagonal finger moves both axes alike";
+}
+
+TEST_F(ScrollTest, DragOnAButtonScrollsWithoutClickingIt) {
+    scroll->inertia = false;  // so that the button stands still for the last tap
+    Button* row = createButton(world, "Row", content->gameObject());
+    rectOf(row)->place({0.5f, 1}, {0, -960}, {600, 200});
+    int clicks = 0;
+    row->onClick.addListener([&] { ++clicks; });
+    step();
+    tap(tapPoint(row->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    float from = tapPoint(row->gameObject()).y;
+    swipe(from, from - 200, 5);
+    EXPECT_GT(y(), 0.0f);
+    EXPECT_EQ(clicks, 1) << "the drag belongs to the list";
+    tap(tapPoint(row->gameObject()));
+    EXPECT_EQ(clicks, 2);
 }
 
 class SliderTest : public uitest::UIFixture {
@@ -245,6 +313,19 @@
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     nlohmann::json fields = dumpObject(*slider->gameObject())["components"][1]["fields"];
     EXPECT_FLOAT_EQ(fields["value"].get<float>(), 3.0f);
+}
+
+TEST_F(SliderTest, WholeNumberDragReportsEachStepOnce) {
+    slider->wholeNumbers = true;
+    down({213, 480});  // 3.1
+    frame();
+    move({216, 480});  // 3.2, still 3
+    frame();
+    move({246, 700});  // 4.2, with the finger far below the track
+    frame();
+    up({246, 700});
+    frame();
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsItUnderTheFinger) {
@@ -285,6 +366,41 @@
     }
 }
 
+TEST_F(SliderTest, SettersClampAndReportOnlyChanges) {
+    slider->setValueWithoutNotify(7.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_NEAR(rectOf(slider->fillRect.get())->anchorMax.x, 0.75f, 1e-6f);
+    EXPECT_TRUE(values.empty());
+    slider->setValue(25);
+    slider->setValue(40);  // clamps to the 10 it already has
+    slider->setValue(-3);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 0.0f}));
+}
+
+TEST_F(SliderTest, RefreshFitsTheValueToChangedSettings) {
+    slider->setValue(7.4f);
+    values.clear();
+    slider->wholeNumbers = true;
+    slider->refresh();
+    slider->maxValue = 4;
+    slider->refresh();
+    EXPECT_EQ(values, (std::vector<float>{7.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+}
+
+TEST_F(SliderTest, NormalizedValueCountsFromANegativeMinimum) {
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    frame();
+    // A quarter of the 300 px track from its start at 120.
+    EXPECT_NEAR(tapPoint(slider->handleRect->gameObject()).x, 195.0f, 0.5f);
+    tap({345, 480});  // three quarters
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-4f);
+}
+
 class ToggleTest : public uitest::UIFixture {
 protected:
     Canvas* canvas = nullptr;
@@ -310,6 +426,16 @@
     sound->setIsOnWithoutNotify(false);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(dumpObject(*sound->gameObject())["components"][1]["fields"]["isOn"].get<bool>());
+}
+
+TEST_F(ToggleTest, LiftingTheFingerElsewhereDoesNotFlip) {
+    Toggle* sound = createToggle(world, "Sound", canvas->gameObject(), true);
+    int changes = 0;
+    sound->onValueChanged.addListener([&](bool) { ++changes; });
+    frame();
+    drag(tapPoint(sound->gameObject()), {270, 900});
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
@@ -339,9 +465,38 @@
     EXPECT_FALSE(group->anyTogglesOn());
 }
 
-TEST_F(ToggleTest, UiTweensLandOnTheirEndValues) {
-    auto* group = canvas->gameObject()->addComponent<CanvasGroup>();
-    ImageView* panel = createImage(world, "Panel", canvas->gameObject(), Color{1, 0, 0, 1});
+TEST_F(ToggleTest, GroupFollowsChangesFromCode) {
+    auto* group = canvas->gameObject()->addComponent<ToggleGroup>();
+    Toggle* a = createToggle(world, "A", canvas->gameObject(), true);
+    Toggle* b = createToggle(world, "B", canvas->gameObject(), false);
+    a->setGroup(group);
+    b->setGroup(group);
+    frame();
+    b->setIsOn(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{b}));
+    a->setGroup(nullptr);
+    a->setIsOn(true);
+    EXPECT_TRUE(b->isOn()) << "a no longer competes with b";
+    group->allowSwitchOff = true;
+    group->setAllTogglesOff();
+    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(a->isOn());
+}
+
+class UiTweenTest : public uitest::UIFixture {
+protected:
+    CanvasGroup* group = nullptr;
+    ImageView* panel = nullptr;
+    void SetUp() override {
+        uitest::UIFixture::SetUp();
+        Canvas* canvas = createCanvas(world, "Canvas");
+        group = canvas->gameObject()->addComponent<CanvasGroup>();
+        panel = createImage(world, "Panel", canvas->gameObject(), Color{1, 0, 0, 1});
+    }
+};
+
+TEST_F(UiTweenTest, UiTweensLandOnTheirEndValues) {
     bool faded = false;
     tween::fade(group, 0.0f, 0.5f).onComplete([&] { faded = true; });
     tween::fade(panel, 0.25f, 0.5f);
@@ -367,4 +522,41 @@
     frame(40);
 }
 
+TEST_F(UiTweenTest, DelayedFadeStartsFromTheValueItFinds) {
+    tween::fade(group, 0.0f, 0.5f).setDelay(0.5f);
+    frame(15);
+    EXPECT_EQ(group->alpha, 1.0f);
+    group->alpha = 0.5f;  // while the tween still waits
+    float last = group->alpha;
+    // A start value read too early would show as a jump back towards 1.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        EXPECT_LE(group->alpha, last + 1e-6f) << "rising at frame " << i;
+        last = group->alpha;
+    }
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(UiTweenTest, CancelByObjectFreezesOrCompletes) {
+    GameObject* object = panel->gameObject();
+    RectTransform* rect = rectOf(panel);
+    tween::fade(panel, 0.0f, 0.5f);
+    tween::sizeTo(rect, {300, 40}, 0.5f);
+    frame(10);
+    EXPECT_TRUE(tween::isTweening(object));
+    EXPECT_EQ(tween::cancel(object), 2);
+    EXPECT_FALSE(tween::isTweening(object));
+    float alpha = panel->color.a;
+    Vec2 size = rect->sizeDelta;
+    EXPECT_GT(alpha, 0.0f);
+    frame(40);
+    EXPECT_EQ(panel->color.a, alpha);
+    EXPECT_EQ(rect->sizeDelta, size);
+
+    tween::moveAnchoredTo(rect, {10, 20}, 0.5f);
+    frame(10);
+    EXPECT_EQ(tween::cancel(object, true), 1);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{10, 20})) << "at the end without another frame";
+}
+
 }  // namespace
